The readability checks depend on one contrast measurement, and nothing checks that measurement itself. If it counted stray pixels, read the field's edge or swapped colour channels, the page checks could pass or fail for the wrong reason. A failing field also reports only a ratio and a position, so one has to open the picture to learn which colours clash. Please have the measurement checked against colour pairs of known ratio and at its limits, without needing an X server, and have a failing field name its text and background colours. The 4.5:1 requirement and the measured ratios stay as they are.

FieldContrast decides whether a value field reads well. It collects the pixels of the field's inside, takes the most common colour as the background, computes each pixel's contrast against it, sorts the ratios in descending order and answers the fourth one. ExpectViewReads then requires that number to be at least 4.5. The whole readability claim rests on this one function, and the only inputs it gets there are real editor pictures, whose correct ratios nobody has written down.

That leaves two weaknesses. The first is that a mistake in the measurement can hide. If the inside reached one pixel too far, the light or dark edge of a field could count as its text, and an unreadable field would pass. If the red and blue bytes were swapped, greys would still come out right and only coloured text would be misjudged. A page check cannot tell such a mistake from a genuine property of the artwork.

The second weakness is the failure message. FieldContrast returns a bare double, so a failing check prints the ratio, the tag, the group and index, and the position. The function has already worked out the background colour and has the text pixel's bytes at hand, but it discards both. Whoever reads the failure has to find the picture and pick the colours by hand before knowing which colour to change.

I address both with one change to what the function answers. It becomes ReadField and returns a small FieldReading with the contrast, the text colour and the background colour, and Describe turns the two colours into words for the message. The colours also help the new tests, because they can state which colour was taken for the text and which for the background. A ratio alone is symmetric and cannot show that the two were confused.

I considered keeping the double and adding a second function that finds the colours for the message. That would repeat the pixel walk and the background choice, and the two copies could drift apart until the message names colours other than the ones that were judged. Returning everything from a single pass means that the printed colours belong to the printed ratio by construction.

The ratio itself must not move. The loops keep their bounds, the background is still chosen by max_element over the same map, and each pixel still goes through Contrast and Luminance. The sorted values become pairs of ratio and colour, ordered by ratio first, so the fourth pair carries the same ratio as the fourth double did. Where several colours share a ratio, the colour value breaks the tie, which affects only the colour that is named.

The two special answers stay as well. When no pixel of the inside lies in the picture, the function returns 0.0 today, and a default FieldReading has a contrast of 0.0. When there are fewer than four pixels, it returns 1.0 today, and the new code returns 1.0 with the background given as the text colour too. Both values are below 4.5, so such a field still fails the check in ExpectViewReads.

Packing three bytes into one number now happens in two places, once for the count and once for the text colour, so I give it a small helper, Colour. Picture stores its bytes as blue, green, red, and the existing packing puts the first byte lowest. The result is therefore already 0xRRGGBB, and Describe can print it as six hexadecimal digits without reordering anything. That needs snprintf, hence the cstdio header.

Take grey text 0x777777 on a white field as an example. By the WCAG formula its ratio is about 4.48, just short of the limit. Under the present lines the check fails with that number and the field's position. Under the new lines it fails with the same number and position, followed by "text #777777 on #ffffff". One step darker, 0x767676 on white, gives about 4.54 and passes both before and after.

Those two greys make good test inputs, because they lie on either side of the limit. Alongside them I use black and white both ways round, which must give 21, and pure red and pure blue on white, which give about 4.00 and 8.59. Red and blue are there for the byte order: if the channels were swapped, their ratios would change places. For each pair I check the ratio within 0.01, and both colours exactly.

The limits need a second test. I draw a field at 10,8 of 40 by 16 pixels on a white page. From the loop bounds its inside runs from column 12 up to but not including 48, and from row 10 up to but not including 23. With that inside filled black, the white surround touches it on every side, so a reading of exactly 1.0 shows that no edge pixel was counted.

Then I place three white pixels at the top left corner of the inside. The fourth-best pixel is still black, so the reading must stay at 1.0. A fourth white pixel in the bottom right corner must raise it to 21. This pins the threshold of four from both sides, and it also catches an inside that has become too small, because either corner would then drop out of the count. A field moved wholly past the right side of the page must read 0.0.

These tests only fill Picture values in memory, so they do not call TESSARAN_REQUIRE_XVFB and run on a machine where the editor tests are skipped. I place them ahead of the analysis test and its tone writer, as a suite of their own. They use a plain GUILayoutRecord with only position and size set, since the measurement looks at nothing else in the record.

Finally, the 4.5 and the 4 get names, kLeastContrast and kLeastTextPixels, next to kInvertedScheme, so that the limits stand together at the top. The comment that opens the file gains a sentence saying that the measurement is checked too. I leave the editor views, their committed pictures and the tolerances alone: the aim is to make the existing verdicts trustworthy and easier to act on, without changing what the editor has to satisfy.

@@ -1,11 +1,13 @@
 // The editor as a musician reads it, through our host under Xvfb with this build's data: each
 // page and an open effect dialog in the default and the inverted colour scheme match their
 // committed pictures, every value field's text stands out from its field by the WCAG AA ratio,
-// and a running analysis shows its header, its progress and its time labels apart.
+// and a running analysis shows its header, its progress and its time labels apart. How the ratio
+// is measured is itself checked on drawn pictures, without an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int32_t kInvertedScheme = 100; // every byte shown as 255 minus itself
+constexpr double kLeastContrast = 4.5;   // WCAG AA for text
+constexpr size_t kLeastTextPixels = 4;   // fewer pixels that stand out are no text
 
 // Where the layout puts the page tabs, the effects' EDIT buttons and the main menu.
 std::string ClickScript(int x, int y)
@@ -164,10 +168,35 @@
     return fields;
 }
 
+// What a field shows: the contrast of its text against its background (0 when no part of the
+// field's inside lies in the picture) and the two colours as 0xRRGGBB.
+struct FieldReading
+{
+    double contrast = 0.0;
+    uint32_t text = 0;
+    uint32_t background = 0;
+};
+
+// The colours of a reading for a check's message, as in "text #777777 on #ffffff".
+std::string Describe(const FieldReading& reading)
+{
+    char words[32];
+    std::snprintf(words, sizeof(words), "text #%06x on #%06x", unsigned(reading.text),
+                  unsigned(reading.background));
+    return words;
+}
+
+// A pixel's blue, green and red bytes as 0xRRGGBB.
+uint32_t Colour(const uint8_t* bgr)
+{
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
 // How well a field's text reads: its inside (the edge and the shade under it left out), the
 // background the most common colour there, and the contrast of the text's pixels against it.
-// Answers the ratio that the fourth-best text pixel reaches, so one stray pixel proves nothing.
-double FieldContrast(const Picture& page, const GUILayoutRecord& field)
+// Answers the ratio and the colour of the fourth-best text pixel, so one stray pixel proves
+// nothing.
+FieldReading ReadField(const Picture& page, const GUILayoutRecord& field)
 {
     std::map<uint32_t, int> counts;
     std::vector<const uint8_t*> pixels;
@@ -175,10 +204,10 @@
         for (int32_t x = field.x + 2; x < field.x + field.width - 2; ++x)
             if (const uint8_t* p = page.At(x, y)) {
                 pixels.push_back(p);
-                ++counts[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16];
+                ++counts[Colour(p)];
             }
     if (counts.empty())
-        return 0.0;
+        return {};
     const uint32_t background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
@@ -186,11 +215,14 @@
     const uint8_t bg[3] = {uint8_t(background), uint8_t(background >> 8),
                            uint8_t(background >> 16)};
     const double lb = Luminance(bg);
-    std::vector<double> ratios;
+    std::vector<std::pair<double, uint32_t>> ratios;
     for (const uint8_t* p : pixels)
-        ratios.push_back(Contrast(Luminance(p), lb));
+        ratios.emplace_back(Contrast(Luminance(p), lb), Colour(p));
     std::sort(ratios.rbegin(), ratios.rend());
-    return ratios.size() >= 4 ? ratios[3] : 1.0;
+    if (ratios.size() < kLeastTextPixels)
+        return {1.0, background, background};
+    const auto& [contrast, text] = ratios[kLeastTextPixels - 1];
+    return {contrast, text, background};
 }
 
 // The view in the scheme matches its committed picture, if it has one (in the inverted scheme,
@@ -235,8 +267,10 @@
         if (!shown)
             continue;
         ++measured;
-        EXPECT_GE(FieldContrast(page, f), 4.5) << std::string(f.tag, 4) << " " << f.group << "/"
-                                               << f.index << " at " << f.x << "," << f.y;
+        const FieldReading reading = ReadField(page, f);
+        EXPECT_GE(reading.contrast, kLeastContrast)
+            << std::string(f.tag, 4) << " " << f.group << "/" << f.index << " at " << f.x << ","
+            << f.y << ": " << Describe(reading);
     }
     EXPECT_GE(measured, 1);
 }
@@ -264,6 +298,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ReadableEditor, ::testing::ValuesIn(kViews), ViewName);
+
+// A white page to draw on, a field on it and the pixels inside the field's edge.
+const Picture kWhitePage{60, 30, std::vector<uint8_t>(60 * 30 * 3, 255)};
+const GUILayoutRecord kDrawnField{.x = 10, .y = 8, .width = 40, .height = 16};
+const GUIRect kDrawnInside{12, 10, 48, 23};
+
+void Fill(Picture& page, const GUIRect& part, uint32_t colour)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (uint8_t* p = page.At(x, y))
+                for (int shift = 0; shift < 24; shift += 8)
+                    *p++ = uint8_t(colour >> shift);
+}
+
+TEST(FieldMeasure, KnownColourPairsReadTheirRatioAndColours)
+{
+    // The two greys lie on either side of the least contrast; red and blue would change places
+    // if the bytes were taken in the wrong order.
+    const FieldReading known[] = {
+        {21.0, 0xFFFFFF, 0x000000}, {21.0, 0x000000, 0xFFFFFF}, {4.54, 0x767676, 0xFFFFFF},
+        {4.48, 0x777777, 0xFFFFFF}, {4.00, 0xFF0000, 0xFFFFFF}, {8.59, 0x0000FF, 0xFFFFFF}};
+    for (const FieldReading& expected : known) {
+        Picture page = kWhitePage;
+        Fill(page, kDrawnInside, expected.background);
+        Fill(page, {20, 12, 24, 20}, expected.text);
+        const FieldReading reading = ReadField(page, kDrawnField);
+        EXPECT_NEAR(reading.contrast, expected.contrast, 0.01) << Describe(expected);
+        EXPECT_EQ(reading.text, expected.text);
+        EXPECT_EQ(reading.background, expected.background);
+    }
+    EXPECT_EQ(Describe(known[3]), "text #777777 on #ffffff");
+}
+
+TEST(FieldMeasure, EdgeAndStrayPixelsAreNoText)
+{
+    // The white around the black inside is the field's edge: it is not read.
+    Picture page = kWhitePage;
+    Fill(page, kDrawnInside, 0x000000);
+    EXPECT_DOUBLE_EQ(ReadField(page, kDrawnField).contrast, 1.0);
+    // Three white pixels in the inside's first corner are too few, a fourth in its last is enough.
+    Fill(page, {12, 10, 15, 11}, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(ReadField(page, kDrawnField).contrast, 1.0);
+    Fill(page, {47, 22, 48, 23}, 0xFFFFFF);
+    EXPECT_NEAR(ReadField(page, kDrawnField).contrast, 21.0, 0.01);
+    // A field beside the picture has nothing to read.
+    GUILayoutRecord outside = kDrawnField;
+    outside.x = page.width;
+    EXPECT_DOUBLE_EQ(ReadField(page, outside).contrast, 0.0);
+}
 
 // A tone of eight harmonics, 16-bit mono.
 void WriteTone(const std::string& path, double f0, double seconds)
